In the classifier's list, the row order and the sort markers in the titles fall out of step. When the operator takes the last sort marker off a column, the rows stay in the old sorted order although no title shows a marker. After the menu command that clears the "<NULL>" codes, a successful re-read drops the markers, returns the list to its unsorted order and puts the cursor on the first row. Rows should return to the order they were read in once no marker is left, and that command should keep the operator's sorting and current row.

I start with SortByGridMarkers, which turns the grid's markers into the sort of SelGroupMemTable. Its first act is to fetch the markers and return when the vector is empty. That looks like a harmless shortcut, but an empty vector is also what the grid holds after the operator has just taken the last marker off. In that case the function leaves the previous sort set on the table.

The grid does allow this state. A click on a title with Ctrl adds the column as a marker, the next such click turns it round, and the one after that removes it. So three Ctrl clicks on one title end with no marker, and that is an instruction to stop sorting. The table never hears of it.

A small list shows the effect. Say SelGroup delivers three kinds in the order Болт, Анкер, Винт, and the operator marks NameVid descending, so the rows stand as Винт, Болт, Анкер. The operator then removes the marker. Under the present lines the function returns early and the rows remain Винт, Болт, Анкер with no marker to explain it. Once the empty case is passed on, the rows stand as Болт, Анкер, Винт again.

Dataset::setSort already has a meaning for this: an empty key list is load order. So the early return has to go, and the empty case should take the same path as the others. The present code, however, goes through a text such as "NameVid DESC, Tarnum ASC" and has parseSortText read it back. I would then depend on what that parser does with an empty string, which I would still have to check.

I prefer to build the db::SortKey values directly from the markers. A key is just a field name and a descending flag, and a marker already gives both, so the text adds nothing here. The rule that the list ends at the first column without a field name stays as it is. With the text gone, this file no longer needs ui/SortText.h, so that include goes too.

The second half of the problem is in DeleteNullMMBtnClick. It runs UpdateNull, shows the completion message and calls OpenList. OpenList sets the grid's markers to an empty list, and its comment gives the reason: fill drops the table's sort. Clearing the markers is honest in itself, because a marker over unsorted rows would be wrong. The operator still loses the sorting and the place in the list, although the command only concerns placeholder codes.

Take the same three kinds, sorted by NameVid descending, with the cursor on Анкер, which is the third row. After the command today the markers are gone, the rows stand as Болт, Анкер, Винт and the cursor is on Болт, the first row loaded. With the place restored, the NameVid marker is back, the rows stand as Винт, Болт, Анкер and the cursor is on Анкер at position 2.

I considered making OpenList itself keep the sorting and the row. FormCreate calls it too, right after it has set up the connection afresh, and at that point there is no reason to carry over an earlier place. Keeping OpenList as the plain read and letting the menu command put the place back confines the new behaviour to the one action that needs it. OpenList only gets a longer comment that says who restores the markers.

The current row cannot be remembered by its position, because the codes that the command clears may themselves be what the list is sorted by. With Tarnum ascending, a code that becomes null moves to the front, since the dataset sorts nulls first. A bookmark does not help either, because it is valid only until the next load. Dataset::identity describes a row by the values of chosen fields, and KodGr, KodPGr and KodVid are the key by which the driver already finds a row. These fields also do not change when a code does, so they are the right choice.

The other half of that pair, locateIdentity, covers a row that another workstation has removed in the meantime: it moves to the row nearest the old position. I do not need code of my own for that. The table must hold rows before I ask for an identity, because unknown field names throw DbError and a table that was never filled has no fields. So for an empty table I leave the RowIdentity at its default, whose position is -1.

A default identity needs its own treatment afterwards. locateIdentity moves nothing for it, and setSort keeps the cursor on its row, so the cursor would stay on the first row loaded, which need not be the first row shown. This can happen when the first read failed and the operator marked a title on the empty list before running the command. In that case I call first() after the sort, so the list opens at its top.

The order of the steps matters. The place is taken after the message and before OpenList, because OpenList empties the table and the markers. After the read I put the markers back, sort by them, move the cursor and reload the grid once more, since the grid does not watch its dataset. If OpenList throws, none of this runs, and the list stays empty without markers, as it does today. If the read succeeds but brings no rows, I return early and the markers stay cleared. The extra reload costs little on a list that is already in memory.

The header needs no change. SortByGridMarkers keeps its signature, and the new pieces can be a small struct and free functions in the unnamed namespace, because they work only on the grid and the dataset passed to them. FormCreate keeps its result and its behaviour for its callers. The comment on the key fields must also say that they find the current row again, and the summary at the top of the file should mention what the command now keeps.

A test should pin down both cases. For the first, it sorts by NameVid descending through clickTitle, removes the marker with Ctrl and compares the order with the one before any sorting. For the second, it sorts, moves to a row that is not the first, calls DeleteNullMMBtnClick and checks the markers, the order and the KodVid of the current row. The row should be checked with a sort on Tarnum as well, because there the cleared codes change their place. The command shows a message box, so the test has to answer it, probably in the way the existing classifier tests do.

@@ -1,9 +1,10 @@
 /*
  * Shows SprVid's goods kinds in a grid over an in-memory table, which OpenList fills from SelGroup
  * through SelGroupDSDE. A Tarnum edit is checked for length and then posted at once through the
- * driver's update query. The grid's sort markers re-sort the in-memory table. The menu command
- * runs UpdateNull and reads the list again. FormCreate must run before the window is shown: it
- * opens the connection from MdbConnect.ini.
+ * driver's update query. The grid's sort markers re-sort the in-memory table; without markers it
+ * stands in the order SelGroup gave. The menu command runs UpdateNull and reads the list again,
+ * keeping the sort markers and the current row. FormCreate must run before the window is shown:
+ * it opens the connection from MdbConnect.ini.
  */
 #include "uMain.h"
 
@@ -12,7 +13,6 @@
 #include "text/Cp1251.h"
 #include "ui/Guard.h"
 #include "ui/MessageBoxes.h"
-#include "ui/SortText.h"
 
 #include <QAction>
 #include <QDir>
@@ -31,13 +31,53 @@
 // SprVid.Tarnum is varchar(10).
 constexpr int kTarnumWidth = 10;
 
-// The key fields the driver locates and updates by. They are defined as Int fields but get no grid
-// column.
+// The key fields the driver locates and updates by; the current row is found again by them after
+// the list was read anew. They are defined as Int fields but get no grid column.
 const QString kKeyFields[] = {QStringLiteral("KodGr"), QStringLiteral("KodPGr"), QStringLiteral("KodVid")};
 
 QStringList keyFields()
 {
     return {std::begin(kKeyFields), std::end(kKeyFields)};
+}
+
+// The sort keys the grid's markers stand for, in marking order; none without markers.
+std::vector<db::SortKey> sortKeysOf(const ui::DataGrid& grid)
+{
+    std::vector<db::SortKey> keys;
+    for (const ui::SortMarker& m : grid.sortMarkers()) {
+        const QString field = grid.column(m.column).field;
+        // Markers after the first unnamed column are dropped.
+        if (field.isEmpty())
+            break;
+        keys.push_back({field, m.descending});
+    }
+    return keys;
+}
+
+// Where the operator is in the list, kept while the list is read again.
+struct ListPlace {
+    std::vector<ui::SortMarker> markers;
+    db::RowIdentity row; // its position is -1 when there was no current row
+};
+
+ListPlace placeOf(const ui::DataGrid& grid, const db::Dataset& table)
+{
+    ListPlace place;
+    place.markers = grid.sortMarkers();
+    // A table that was never filled has no key fields to ask for.
+    if (table.rowCount() > 0)
+        place.row = table.identity(keyFields());
+    return place;
+}
+
+// Moves to the kept row, or to the one nearest its old position when it is gone; without a kept
+// row, to the first one shown.
+void goToRow(db::Dataset& table, const db::RowIdentity& row)
+{
+    if (row.position < 0)
+        table.first();
+    else
+        table.locateIdentity(row);
 }
 
 // Delphi's clCream.
@@ -136,7 +176,8 @@
 void TfrmMain::OpenList()
 {
     // The table is emptied and the grid reloaded before SelGroup reopens, so the grid never shows
-    // rows of a closed query. The sort markers are cleared because fill drops the table's sort.
+    // rows of a closed query. The sort markers are cleared because fill drops the table's sort;
+    // DeleteNullMMBtnClick puts them back, with the sort, once the rows are there.
     SelGroupMemTable.clear();
     SelGroup.close();
     GroupsDBGridEh->setSortMarkers({});
@@ -168,22 +209,9 @@
 
 void TfrmMain::SortByGridMarkers(ui::DataGrid* grid)
 {
-    const std::vector<ui::SortMarker>& markers = grid->sortMarkers();
-    if (markers.empty())
-        return;
-    // Builds sort text such as "NameVid DESC, Tarnum ASC" for markers on Вид descending and then
-    // Tarnum ascending.
-    QString order;
-    for (const ui::SortMarker& m : markers) {
-        const QString field = grid->column(m.column).field;
-        // Markers after the first unnamed column are dropped.
-        if (field.isEmpty())
-            break; // the list ends at a column it cannot name
-        if (!order.isEmpty())
-            order += QStringLiteral(", ");
-        order += field + (m.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    }
-    SelGroupMemTable.setSort(ui::parseSortText(order));
+    // When the last marker was taken off there are no keys, and the rows go back to the order
+    // they were loaded in.
+    SelGroupMemTable.setSort(sortKeysOf(*grid));
 }
 
 void TfrmMain::DeleteNullMMBtnClick()
@@ -191,7 +219,17 @@
     // If the update throws, the message and the reload are skipped.
     UpdateNull.exec();
     ui::showMessage(this, ui::BoxKind::Plain, ClassifierTitle(), QStringLiteral("Обновление таблицы завершено"));
+    // Taken before OpenList, which empties the table and clears the markers. If OpenList throws,
+    // the list stays empty and without markers.
+    const ListPlace place = placeOf(*GroupsDBGridEh, SelGroupMemTable);
     OpenList();
+    if (SelGroupMemTable.rowCount() == 0)
+        return;
+    GroupsDBGridEh->setSortMarkers(place.markers);
+    SortByGridMarkers(GroupsDBGridEh);
+    // After the sort: a cleared code may have moved the row, so it is found by its key.
+    goToRow(SelGroupMemTable, place.row);
+    GroupsDBGridEh->reload();
 }
 
 } // namespace tarnum
